In `S_reorder` and `S_compose`, writing a character and checking that the output has not outgrown the source are two separate statements, repeated by hand at every output site. The loop that writes a run of combining characters is also spelled out three times, and the run has to be emptied separately afterwards. A new output site could easily miss the check or the reset. Please remove this duplication so that the overflow check always goes with the write, and writing a run always empties it. Results and the panic text must stay exactly as they are.

Both `S_reorder` and `S_compose` produce output through the same pair of statements: `o.d = S_put(o.d, ...)` and then `S_room(o, limit, ...)`. That pair occurs twice in `S_reorder` and six times in `S_compose`. `S_put` only takes a position and a code point and returns the new position, so it cannot know about `limit`. `S_room` only compares `o.d` with `limit` and croaks when the position is past it. Nothing ties the two together except the habit of writing them next to each other.

That matters because of how the check works. The comment above `S_room` says that it runs after the write, and that this is safe because the callers allocate `UTF8_MAXBYTES`, which is 13, beyond `limit`. The argument covers one character crossing the limit. If a site wrote a character without the check, the next write could start from a position already past `limit`, and the reserve would no longer be guaranteed to be enough. So the check belongs to the write, and I want a single function to do both.

The second repetition is the loop over a run. `S_reorder` writes `run` that way, and `S_compose` writes `held` that way twice: once when a starter does not merge, and once after the text ends. In the first two places `n` is then set to 0 in a separate statement. The final loop in `S_compose` leaves `held.n` alone, which is harmless because `o.finish()` follows directly. Still, a reader has to work out why one copy resets the run and the other does not.

I turn `S_room` into `S_emit`, which takes the code point as well, writes it through `S_put` and then makes the same comparison with the same croak. On top of it I add `S_emit_run`, which emits the entries of a `Run` in their stored order and sets `n` to 0. It deliberately does not sort. `S_reorder` sorts before writing, and only when `run.n > 1`, while `S_compose` writes `held` in the order in which the marks were pushed. Sorting inside the helper would mix a decision of one caller into the other.

I considered one helper that writes a starter together with its marks, since `S_compose` does exactly that in two places. It does not fit `S_reorder`, where the run goes out first and the starter that ended it follows, and only if `cc` is zero. Moving the check into `S_put` is no better, because it would need the limit and the step name as extra parameters, and other users of `S_put` probably have no such limit. Two small functions cover both orders.

Take `S_compose` on q, U+0323, U+0301, z, which is six bytes. Neither mark combines with q, so both wait in `held`. When z arrives, the present lines write q, then CC A3 and CC 81, set `held.n` to 0 and make z the starter, which the final lines write. The new lines call `S_emit` for q and `S_emit_run` for `held`, and give the same six bytes. If the reset were lost, the marks would be written again after z, and with `limit` at the source length the step would croak with "longer than source".

For `S_reorder`, a followed by U+0301, U+0323 and b has a run with classes 230 and 220, which is sorted before it is written. Both the present and the new lines then write CC A3, CC 81 and b. If the text ends on U+0323 instead, `cc` is non-zero, so the last character goes out only as part of the run. An empty run makes the loop do nothing, as it does now.

Every site passes the same "reorder" or "compose" string as before, so the panic message is unchanged. The order of writes and checks is unchanged too. Emptying `held` at the very end is new, but nothing reads it afterwards. Tests should pin down the two inputs above, a text that ends on two marks, a text that begins with a mark, and one with two separate runs, since the last one fails if a run is not emptied.

@@ -294,11 +294,21 @@
     }
 };
 
-// Checks after the write, not before. That works because the callers allocate UTF8_MAXBYTES beyond
-// limit, so the one character that crosses it still lies inside the buffer.
-inline void S_room(const Out &o, const U8 *limit, const char *what) {
+// Writes c at the end of o. The check comes after the write, not before. That works because the
+// callers allocate UTF8_MAXBYTES beyond limit, so the one character that crosses it still lies
+// inside the buffer.
+inline void S_emit(Out &o, UV c, const U8 *limit, const char *what) {
+    o.d = S_put(o.d, c);
     if (o.d > limit)
         Zorv_croak("panic (Unicode::Normalize %s): longer than source", what);
+}
+
+// Writes the run in its present order and empties it; a caller that needs it sorted does that
+// first.
+void S_emit_run(Out &o, Run &r, const U8 *limit, const char *what) {
+    for (STRLEN i = 0; i < r.n; i++)
+        S_emit(o, r.v[i].uv, limit, what);
+    r.n = 0;
 }
 
 // Sorts the run by class; equal classes keep their order (insertion sort: the
@@ -343,17 +353,11 @@
         }
         if (run.n > 1)
             S_sort_run(run);
-        for (STRLEN i = 0; i < run.n; i++) {
-            o.d = S_put(o.d, run.v[i].uv);
-            S_room(o, limit, "reorder");
-        }
-        run.n = 0;
+        S_emit_run(o, run, limit, "reorder");
         // The starter that ended the run follows it. If the text ended on a combining character, c
         // is already written as part of the run.
-        if (!cc) {
-            o.d = S_put(o.d, c);
-            S_room(o, limit, "reorder");
-        }
+        if (!cc)
+            S_emit(o, c, limit, "reorder");
     }
     return o.finish();
 }
@@ -376,8 +380,7 @@
             have_starter = true;
             break;
         }
-        o.d = S_put(o.d, c);
-        S_room(o, limit, "compose");
+        S_emit(o, c, limit, "compose");
     }
     if (!have_starter)
         return o.finish();
@@ -389,8 +392,7 @@
         // No composition takes an ASCII second character (the generator
         // checks it): an ASCII character after a starter is the next starter.
         if (*p < 0x80 && !held.n) {
-            o.d = S_put(o.d, starter);
-            S_room(o, limit, "compose");
+            S_emit(o, starter, limit, "compose");
             starter = *p++;
             prev = 0;
             continue;
@@ -419,22 +421,13 @@
         }
         // c is a starter that did not merge, so the old starter is complete. It goes out ahead of
         // its held marks, and c takes its place.
-        o.d = S_put(o.d, starter);
-        S_room(o, limit, "compose");
-        for (STRLEN i = 0; i < held.n; i++) {
-            o.d = S_put(o.d, held.v[i].uv);
-            S_room(o, limit, "compose");
-        }
-        held.n = 0;
+        S_emit(o, starter, limit, "compose");
+        S_emit_run(o, held, limit, "compose");
         starter = c;
     }
     // The last starter and its marks are still pending when the text ends.
-    o.d = S_put(o.d, starter);
-    S_room(o, limit, "compose");
-    for (STRLEN i = 0; i < held.n; i++) {
-        o.d = S_put(o.d, held.v[i].uv);
-        S_room(o, limit, "compose");
-    }
+    S_emit(o, starter, limit, "compose");
+    S_emit_run(o, held, limit, "compose");
     return o.finish();
 }
 
